Each simulated tap in the screen tests costs a fixed 100 ms, even when the monograph or the "Item Name" box it should open appears almost at once. That wait dominates the tap helper, and it grows with every tap case added. Taps that are expected to open something should let the test go on as soon as it has opened, and should tolerate a slow machine better than today. Taps that are expected to open nothing must keep their full watching time, and the existing checks must stay as strict as they are.

The tap helper posts WM_LBUTTONDOWN and WM_LBUTTONUP to the list and then calls PumpFor(100), which dispatches the thread's messages for the given time whatever happens in between. A tap therefore costs 100 ms even when its effect is there after the first few messages. The list view and the screen have little to do for one tap, so nearly all of that time is probably idle. This is the hot path of the tap tests, because they call the helper once per row they try.

The single duration serves two different expectations. When a tap should open a monograph or a box, there is an observable event, and waiting beyond it buys little. When a tap should open nothing, there is no event, and the elapsed time is itself the evidence. Shortening the 100 ms for both would speed everything up but would weaken the negative cases, and it would make the positive ones more fragile on a loaded machine. So I want two kinds of tap rather than a smaller number.

WindowTesting.h already declares PumpUntil, which dispatches messages until a condition holds or a time limit passes, 2000 ms by default. That fits the positive case without any new waiting code. I move the posting into PostTap, keep Tap as the quiet form with its PumpFor(100), and add TapUntil, which takes the condition to wait for. The posting has to stay in one place, because both button messages must be in the queue before the list handles the first one, and both forms depend on that.

Take the tap on row 1 at x 20, which should open the monograph. Today the test pumps for 100 ms and only then looks for the "mono" window with FindWindowExW. With TapUntil, the condition performs that same lookup and stores the handle in monograph, so pumping ends once the window exists. The ASSERT_NE on monograph that follows stays as it is. If the window never appears, monograph is still null after the limit, and the assertion fails just as it does now.

Stopping at the first sign of success could loosen a check. The info zone test asserts that exactly one box is shown, and a condition of "some box was shown" ends the wait at the first one. A second box triggered by a message that is already queued would then be missed, or counted against the next case's watch. So after PumpUntil returns, TapUntil dispatches whatever posted messages are still waiting. I limit that loop with PM_QS_POSTMESSAGE so that it does not pick up WM_PAINT, since a window that never validates itself would keep such a loop running forever.

The box condition cannot cut a box short. The handler that shows a message box returns only after the box has been answered, and PumpUntil probably evaluates its condition only between dispatches. By the time Shown() is seen to be non-empty, that handler has finished. The monograph case is similar: the screen is most likely created and filled within one dispatched message, so the viewer has its whole document when the window is first found.

In the info zone loop, the choice between the two forms follows the expectation that c.text already carries. A null c.text means that no box may appear, so that branch uses Tap and still watches for the full 100 ms before checking that Shown() is empty. For a row whose expected text is "Ibuprofen [D]", the old code spends 100 ms before counting boxes, while the new code moves on once the box has been shown and answered. The ASSERT_EQ on the size and the comparisons after it are unchanged.

The cost moves to failing runs. A positive tap that opens nothing now takes up to 2000 ms to fail instead of 100 ms. I accept that, because such a failure is rare, and the longer limit also means that a slow machine no longer fails a tap whose effect arrives after 100 ms. No new test is needed, since the existing monograph and box checks already exercise both forms. The only other addition is the functional header, because the file now names std::function itself.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,8 @@
         return texts;
     }
 
-    // A tap on a row at x, as the mouse gives it.
-    static void Tap(HWND list, int row, int x)
+    // Queues a tap on a row at x, as the mouse gives it. Tap and TapUntil have it handled.
+    static void PostTap(HWND list, int row, int x)
     {
         RECT rect = {};
         // LVM_GETITEMRECT takes the wanted part of the row in rect.left and then overwrites it
@@ -141,7 +142,27 @@
         // queue.
         PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+
+    // A tap that should open nothing. There is no event to wait for, so the whole time goes by to
+    // let anything that opens wrongly turn up.
+    static void Tap(HWND list, int row, int x)
+    {
+        PostTap(list, row, x);
         PumpFor(100);
+    }
+
+    // A tap that should open something: goes on as soon as opened() holds. When it never does, the
+    // wait ends at PumpUntil's limit and the caller's own checks fail.
+    static void TapUntil(HWND list, int row, int x, const std::function<bool()>& opened)
+    {
+        PostTap(list, row, x);
+        PumpUntil(opened);
+        // What is still queued belongs to this tap, so a second box, say, counts here and not in
+        // the next case. Painting is left out: a window that never validates would keep this going.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+            DispatchMessageW(&message);
     }
 
     // The middle of a strip one scroll bar wide, lying one scroll bar width in from the right
@@ -291,8 +312,11 @@
         Tap(list, row, 20);
         EXPECT_EQ(FindWindowExW(screen, nullptr, L"mono", nullptr), nullptr) << row;
     }
-    Tap(list, 1, 20);
-    HWND monograph = FindWindowExW(screen, nullptr, L"mono", nullptr);
+    HWND monograph = nullptr;
+    TapUntil(list, 1, 20, [&] {
+        monograph = FindWindowExW(screen, nullptr, L"mono", nullptr);
+        return monograph != nullptr;
+    });
     ASSERT_NE(monograph, nullptr);
     // The text is reset first, then the page arrives in pieces and is closed by the end message.
     // The monograph's markup passes through unchanged, with &amp; still undecoded.
@@ -348,11 +372,12 @@
     for (const Case& c : cases) {
         // A new watch for each case, so the count covers this tap only.
         MessageBoxWatch boxes;
-        Tap(list, c.row, InfoZoneX(list));
         if (!c.text) {
+            Tap(list, c.row, InfoZoneX(list));
             EXPECT_TRUE(boxes.Shown().empty()) << c.row;
             continue;
         }
+        TapUntil(list, c.row, InfoZoneX(list), [&] { return !boxes.Shown().empty(); });
         // Stops the test here unless there is exactly one box, because the next lines index the
         // first.
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.row;
